The hostile control test runs its flood, held handshakes, malformed bytes and wrong codes as one attack. Admitted and left-open connections are totalled over all of them, and the session is checked for a stall only at the very end, so a failure does not say which attack caused it. A flood in which no peer even connects also passes its own checks. We want each kind of attack judged on its own, with its own figures in the final table beside the existing totals. Hellos cut off around the length prefix and just before the end should be tried too.

The hostile control test keeps three counters, `attempted`, `admitted` and `leftOpen`, and one lambda, `tally`, which updates them for every peer. The flood, the peers that hold the handshake slot, the malformed bytes and the wrong codes all go through it. Only after the last wrong code does the test compare `admitted` and `leftOpen` with zero, so both comparisons speak about the whole attack at once.

That makes a failure hard to use. Suppose one flood peer connects and the host never closes it. `leftOpen` ends as 1, and the present `EXPECT_EQ(leftOpen, 0u)` fails some hundreds of connections later without any message. Nothing tells me whether the peer came from the flood or from the wrong-code loop, because neither of them checks `closedByHost` per peer. With a tally per attack, the same peer gives `leftOpen` 1 in the flood alone, and the failure carries the trace "attack: flood".

The second weakness is in the flood itself. Its only check of its own is that `flooded` is not empty, and `tally` counts an outcome as attempted whether or not `connected` is set. In short mode the flood asks for 300 peers a second for three seconds, so about 900 outcomes. If none of them connected, the present counters would show about 900 attempted, 0 admitted and 0 left open, and the flood would look like a success. Counting connections separately and requiring more than zero turns that case into a failure, since `connected` would be 0.

The session is the third point. The pictures are read before the attack and after it, and the test waits for further pictures only once everything is over. A session that stalls during the flood is therefore noticed only after the slot holders, the malformed frames and the wrong codes have run as well. I want to ask after each attack whether pictures still arrive, so that the first trace naming a stall points at the attack that came just before it.

I put the counting into a small struct, `AttackTally`, and the life of one attack into `AttackPhase`. The phase notes the session's picture count and the time when it is constructed, counts outcomes, and does its checks and table rows in `finish()`. The alternative the code suggests is to reset the three counters between the blocks and repeat the expectations after each. That would mean the same handful of checks copied five times, and a later attack could easily miss one of them.

I also considered splitting the test into one `TEST_F` per attack. That gives clear names for free, but each test would need its own host and streaming client. It would also lose the property this test is about, which is one admitted session living through all the attacks in sequence. The key order check at the end relies on that single session too, so I keep one test and divide it inside.

`finish()` uses `EXPECT` checks rather than fatal ones, so a problem in one attack does not hide what the following ones would show. `SCOPED_TRACE` adds the attack's name to every failure inside it, which saves repeating the name in each message. The cost is that a session which hangs without ending can take up to 60 seconds in each phase. I accept that, because it only happens in a run that is already failing.

The wait after each attack needs care with an existing check. Today the test requires `picturesAfterAttack` to be at least `picturesBefore + 30`. If I left that as it is, the pictures decoded during the new waits would count as pictures decoded during the attack, and the check would become weaker. So each phase records its picture count before it starts waiting, and the test compares the sum of those counts with 30.

With example numbers, say a flood starts at 30 pictures and ends at 120, the wait brings the session to 125, and the slot holders start there and end at 500. The flood contributes 90 and the holders 375, so the sum after two phases is 465. A plain difference between the end and the start would give 470, because it includes the five pictures of the wait. The sum is the stricter figure and the more honest one.

`picturesAfterAttack` itself stays, because the later wait for 30 more pictures and, I expect, the key check work from an absolute count. It is now read after the last `finish()`. The existing total row for attempted and admitted connections keeps its label and takes its values from the accumulated tally. The row for session pictures keeps its label as well and shows the sum.

For the new rows I give each attack three figures: its connections as attempted, connected, refused and admitted; the longest connection; and the pictures decoded in the time it took. The longest connection is worth seeing because the comment on the slot holders speaks of a 5 second deadline, and their loop checks only that each lifetime stays under 15 seconds. A drift from 5 towards 15 would pass unnoticed today, whereas the table makes it visible without a tighter limit that could fail on a slow machine.

The new kind of attack is a hello cut off and followed by end of stream. The present list already cuts the frame in half, which always lands inside the body. The control channel puts a 4-byte length before the text, so the interesting places are elsewhere: 0 bytes, 2 bytes inside the length, 4 bytes with the length complete and no body, and one byte short of the whole frame. At 4 bytes, for example, the host knows how much to expect and then gets nothing.

For these peers I expect only what the neighbouring truncated case already expects: the peer connects, the host closes it, and no server hello comes back. Even if the host did not react to the end of stream, the handshake deadline should close the connection well within the 20 seconds the script waits. I do not assert how quickly it closes or whether any byte is answered, because I cannot derive that from the checks here.

The wrong-code loop keeps its own strict check, now as `guesses.refused` against the number of codes sent. The admitted and left-open checks move into `finish()`, and every peer in this test passes through a phase that is finished, so none of them escapes those checks. What I want pinned down is that each attack reaches the host, leaves nothing admitted or open, and leaves a session that still decodes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/reliability/foreign_video_peer.h"
 #include "tests/reliability/hostile_control_peers.h"
@@ -19,6 +20,87 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// What the peers of one attack, or of several, saw, and how far the session got meanwhile.
+struct AttackTally {
+  std::uint64_t attempted = 0;
+  std::uint64_t connected = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t admitted = 0;
+  std::uint64_t leftOpen = 0;
+  std::uint64_t pictures = 0;
+  std::chrono::milliseconds longestLifetime{0};
+
+  void count(const PeerOutcome& outcome) {
+    ++attempted;
+    connected += outcome.connected ? 1 : 0;
+    refused += outcome.receivedServerRejected ? 1 : 0;
+    admitted += outcome.receivedServerHello ? 1 : 0;
+    leftOpen += outcome.connected && !outcome.closedByHost ? 1 : 0;
+    longestLifetime = std::max(longestLifetime, outcome.lifetime);
+  }
+
+  AttackTally& operator+=(const AttackTally& other) {
+    attempted += other.attempted;
+    connected += other.connected;
+    refused += other.refused;
+    admitted += other.admitted;
+    leftOpen += other.leftOpen;
+    pictures += other.pictures;
+    longestLifetime = std::max(longestLifetime, other.longestLifetime);
+    return *this;
+  }
+};
+
+// One kind of attack on the control port while `session` streams, from construction to finish(),
+// which judges it apart from the others, so that a failure names the attack it belongs to.
+class AttackPhase {
+ public:
+  AttackPhase(std::string scenario, std::string name, StreamingClient& session)
+      : scenario_(std::move(scenario)),
+        name_(std::move(name)),
+        session_(session),
+        picturesBefore_(session.picturesAtLeast()),
+        start_(ChildProcess::Clock::now()) {}
+
+  void count(const PeerOutcome& outcome) { tally_.count(outcome); }
+
+  PeerOutcome run(const PeerScript& script) {
+    const auto outcome = runPeer(kControlPort, script);
+    count(outcome);
+    return outcome;
+  }
+
+  // Checks the peers, adds their figures to the table and waits until the session has gone on.
+  // Pictures decoded during that wait are not counted as decoded during the attack.
+  AttackTally finish() {
+    SCOPED_TRACE("attack: " + name_);
+    const auto picturesAfter = session_.picturesAtLeast();
+    const std::chrono::duration<double, std::milli> elapsed = ChildProcess::Clock::now() - start_;
+    tally_.pictures = picturesAfter - picturesBefore_;
+    EXPECT_GT(tally_.connected, 0u) << "no peer reached the host";
+    EXPECT_EQ(tally_.admitted, 0u) << "a hostile connection was admitted";
+    EXPECT_EQ(tally_.leftOpen, 0u) << "the host left a hostile connection open";
+    EXPECT_TRUE(session_.waitForPictures(picturesAfter + StreamingClient::picturesPerStep, 60s))
+        << "the session stalled";
+    figureTable.add(scenario_, name_ + ": attempted / connected / refused / admitted",
+                    std::to_string(tally_.attempted) + " / " + std::to_string(tally_.connected) + " / " +
+                        std::to_string(tally_.refused) + " / " + std::to_string(tally_.admitted));
+    figureTable.add(scenario_, name_ + ": longest connection",
+                    milliseconds(static_cast<double>(tally_.longestLifetime.count())));
+    figureTable.add(scenario_, name_ + ": session pictures (about) / time",
+                    std::to_string(tally_.pictures) + " / " + milliseconds(elapsed.count()));
+    return tally_;
+  }
+
+ private:
+  const std::string scenario_;
+  const std::string name_;
+  StreamingClient& session_;
+  const std::uint64_t picturesBefore_;
+  const ChildProcess::Clock::time_point start_;
+  AttackTally tally_;
+};
 
 TEST_F(ReliabilityTest, HostileControlPeersNeitherDropTheSessionNorGetAdmitted) {
   const std::string scenario = "hostile control";
@@ -29,74 +111,78 @@
   ASSERT_TRUE(session.waitForPictures(30, 60s)) << session.process().output();
 
   const auto before = readProcessFigures(host.process().pid());
-  const auto picturesBefore = session.picturesAtLeast();
-  std::uint64_t attempted = 0;
-  std::uint64_t admitted = 0;
-  std::uint64_t leftOpen = 0;
-  const auto tally = [&](const PeerOutcome& outcome) {
-    ++attempted;
-    admitted += outcome.receivedServerHello ? 1 : 0;
-    leftOpen += outcome.connected && !outcome.closedByHost ? 1 : 0;
-  };
+  AttackTally total;
 
   // A flood: most are turned away at once while one candidate holds the handshake slot.
+  AttackPhase flooding(scenario, "flood", session);
   const auto flooded = flood(kControlPort, longMode ? 30s : 3s, 300, 32, [&host] { return host.wrongCode(); });
-  std::ranges::for_each(flooded, tally);
+  std::ranges::for_each(flooded, [&flooding](const PeerOutcome& outcome) { flooding.count(outcome); });
   EXPECT_FALSE(flooded.empty());
+  total += flooding.finish();
 
   // Peers that hold the handshake slot until its 5 s deadline closes them, never answered.
+  AttackPhase holding(scenario, "held handshakes", session);
   const auto helloBytes = frame(clientHelloText(host.wrongCode()));
   const Bytes truncated(helloBytes.begin(), helloBytes.begin() + static_cast<std::ptrdiff_t>(helloBytes.size() / 2));
   for (const auto& [name, script] : std::vector<std::pair<std::string, PeerScript>>{
            {"silent", PeerScript{{}, 0ms, false, 20s}},
            {"one byte a second", PeerScript{helloBytes, 1000ms, false, 20s}},
            {"truncated frame, kept open", PeerScript{truncated, 0ms, false, 20s}}}) {
-    const auto outcome = runPeer(kControlPort, script);
-    tally(outcome);
+    const auto outcome = holding.run(script);
     EXPECT_TRUE(outcome.connected) << name;
     EXPECT_TRUE(outcome.closedByHost) << name << ": the handshake deadline did not close it";
     EXPECT_FALSE(outcome.answered) << name;
     EXPECT_LT(outcome.lifetime, 15s) << name;
   }
+  total += holding.finish();
 
   // Bytes that are no handshake: closed once read (or at their end of stream), never admitted. A
   // hello just under the 1 MiB frame limit is read whole and its wrong code refused.
+  AttackPhase malformed(scenario, "malformed bytes", session);
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
            {"length over the limit", {0x00, 0x10, 0x00, 0x01, '{'}},
            {"frame of broken JSON", frame("{\"clientHello\": {\"_0\": {\"protocolVersion\": 2,")},
            {"control message before a hello", frame(R"({"keyDown": {"keyCode": 1, "modifiers": 0}})")},
            {"truncated frame, then end of stream", truncated},
            {"hello just under the frame limit", frame(clientHelloText(host.wrongCode(), 1048576 - 300))}}) {
-    const auto outcome = runPeer(kControlPort, PeerScript{bytes, 0ms, true, 20s});
-    tally(outcome);
+    const auto outcome = malformed.run(PeerScript{bytes, 0ms, true, 20s});
     EXPECT_TRUE(outcome.connected && outcome.closedByHost) << name;
     EXPECT_FALSE(outcome.receivedServerHello) << name;
   }
+  total += malformed.finish();
+
+  // A hello cut off at the joints of its frame, then end of stream: before its 4-byte length, within
+  // the length, right after it, and one byte before the end of the text.
+  AttackPhase cutting(scenario, "cut-off hellos", session);
+  for (const auto length : std::vector<std::size_t>{0, 2, 4, helloBytes.size() - 1}) {
+    const Bytes cut(helloBytes.begin(), helloBytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto outcome = cutting.run(PeerScript{cut, 0ms, true, 20s});
+    EXPECT_TRUE(outcome.connected && outcome.closedByHost) << "cut after " << length << " bytes";
+    EXPECT_FALSE(outcome.receivedServerHello) << "cut after " << length << " bytes";
+  }
+  total += cutting.finish();
 
   // Wrong codes one after another: after a few the throttle refuses them without comparing.
   const int wrongCodes = longMode ? 10000 : 300;
-  std::uint64_t rejected = 0;
+  AttackPhase guessing(scenario, "wrong codes", session);
   for (int each = 0; each < wrongCodes; ++each) {
-    const auto outcome = runPeer(kControlPort, PeerScript{frame(clientHelloText(host.wrongCode())), 0ms, false, 20s});
-    tally(outcome);
-    rejected += outcome.receivedServerRejected ? 1 : 0;
-  }
+    guessing.run(PeerScript{frame(clientHelloText(host.wrongCode())), 0ms, false, 20s});
+  }
+  const auto guesses = guessing.finish();
+  EXPECT_EQ(guesses.refused, static_cast<std::uint64_t>(wrongCodes)) << "a wrong code was not refused";
+  total += guesses;
+
   const auto picturesAfterAttack = session.picturesAtLeast();
-
-  EXPECT_EQ(admitted, 0u) << "a hostile connection was admitted";
-  EXPECT_EQ(leftOpen, 0u);
-  EXPECT_EQ(rejected, static_cast<std::uint64_t>(wrongCodes));
   figureTable.add(scenario, "hostile connections attempted / admitted",
-                  std::to_string(attempted) + " / " + std::to_string(admitted));
+                  std::to_string(total.attempted) + " / " + std::to_string(total.admitted));
 
   // The admitted session went on through all of it, and keeps going.
   const auto after = settledFigures(host, before);
   EXPECT_TRUE(session.waitForPictures(picturesAfterAttack + 30, 60s)) << "the session stalled after the attack";
   const auto [status, report] = session.stop();
   EXPECT_EQ(status, 0) << "the admitted session was dropped\n" << session.process().output();
-  figureTable.add(scenario, "session pictures during the attack (about)",
-                  std::to_string(picturesAfterAttack - picturesBefore));
-  EXPECT_GE(picturesAfterAttack, picturesBefore + 30) << "no pictures were decoded during the attack";
+  figureTable.add(scenario, "session pictures during the attack (about)", std::to_string(total.pictures));
+  EXPECT_GE(total.pictures, 30u) << "no pictures were decoded during the attack";
   // Its input went through in order, none lost.
   std::uint64_t keysPosted = 0;
   auto disorder = keysOutOfOrder(host.process().lines(), keysPosted);
